The hash tests say nothing about HashFull, which reports how many thousandths of the transposition tables' entries are in use. A wrong figure would pass unnoticed: one that looks at only one of the two tables, counts empty slots, or survives a clear. Please cover it. Cleared tables must report 0, one filled table beside an empty one must report half, and two filled tables must report 1000 and stay there when entries are replaced. This should hold for lower bounds, upper bounds and exact scores, and whether the second entry in a slot is shallower, deeper or equally deep.

The opening comment of the tests names sizing, the replacement rule and mate-score storage as their subjects. The header also declares HashFull, described as thousandths of the tables' entries in use, taken from a sample of their first slots. No check pins that figure down. It is a single number with no visible side effect, so an error in it changes no probe result, and the checks on stored entries cannot reveal it.

The description leaves several plausible mistakes open. The function could sample only the depth-preferred table, or divide by the slots of one table while counting the entries of two. It could also count an empty slot as used. The last one is a realistic trap: the replacement test already shows that GetHashEntry(0, 1) finds something in a cleared table, because an empty slot's key is 0. A count based on whether a probe succeeds would therefore be wrong for key 0.

The size of the sample is not part of the contract, only that it comes from the first slots. I therefore do not want to store a handful of entries and predict a small figure, since that would tie the test to a number the header does not promise. If every slot of a table is filled, the share is the same whatever the sample size. That gives three exact expectations: 0 when both tables are empty, 500 when one of two equally large tables is full, and 1000 when both are full.

To fill every slot I want a small helper in the anonymous namespace that runs from slot 0 to hash_mask and stores one entry in each. A position number multiplied by hash_mask + 1 is added to the slot, so different positions share the slot but have different keys. For slot 5 and position 1 the low part of the key is 5 + hash_mask + 1, and masking it with hash_mask gives 5 again. The top byte is 0x5a, as in the keys of the clearing test, so the signature is never 0. HashFull probably decides from the signature or the entry's type whether an entry is in use, and with these keys both are non-zero.

The helper takes the entry type because the three store functions are separate entry points, and a count should not depend on which one wrote the entry. StoreUpperBound takes a score instead of a move, so it is the case where a count based on the move would go wrong. The score is 10 throughout, far from MATE_BOUND, so the mate handling, with its special depth, stays out of the way and the depths passed in are the ones that decide the replacement.

The order of depths matters as well, because the second entry reaches the always-replace table by different routes. With depths 4 and then 3, the newcomer loses and goes to the other table. With 3 and then 4 it wins, and the old entry moves over because it is deeper than the empty slot there. With 4 and 4 the tie goes to the newcomer, and again the old entry moves. All three must end with both tables full, so I list them as cases at a budget of 1 << 20, and repeat the first one at 3 << 20 to show that the share does not depend on the table size.

Take the case with depths 4 and 3 and lower bounds. After ClearHash the figure should be 0. After the first fill only the depth-preferred table holds entries, so it should be 500; a function that sampled that table alone would give 1000 here. After the second fill it should be 1000. A third fill at depth 6 replaces entries without adding any, so the figure has to remain 1000. At present none of these four values is checked.

I also want the figure checked where the tests already clear the tables. In the replacement test, an expectation of 0 directly after the probe for key 0 documents that an empty slot matches that key and still does not count as in use. In the test that stores and clears in two rounds, the figure should be 0 after each clear. Slot 0 is among the slots stored to there, so the first slots are not simply untouched.

I leave the one-slot table out of the fullness cases. How the sample deals with a table smaller than itself still has to be checked, and the header makes no statement about it. The budgets I use give tables with thousands of slots.

The fills are cheap, since each one is a single pass over a small table. A scoped trace with the budget, both depths and the type identifies the failing combination, so the four expectations need no messages of their own. The opening comment should also mention the share in use, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Transposition table sizing, the two-table replacement rule and mate-score storage.
+// Transposition table sizing, the two-table replacement rule, mate-score storage
+// and the share of the entries in use.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,18 @@
   HashEntry e;
   if (!ProbeHash(key, which, &e)) return std::nullopt;
   return e;
+}
+
+// Stores an entry of the given type and depth into every slot. Fills with
+// different position numbers share the slots but no key.
+void FillSlots(HashType type, uint64_t position, int depth) {
+  Move m = M(0x1934, 10);
+  for (uint64_t slot = 0; slot <= hash_mask; slot++) {
+    const uint64_t key = (slot + position * (hash_mask + 1)) | 0x5a00000000000000ULL;
+    if (type == LOWER_BOUND) StoreLowerBound(key, &m, depth);
+    if (type == UPPER_BOUND) StoreUpperBound(key, m.score, depth);
+    if (type == EXACT_SCORE) StoreExactScore(key, &m, depth, 0);
+  }
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
   ClearHash();
   EXPECT_EQ(GetHashEntry(0xabcdef, 1), std::nullopt);
   EXPECT_NE(GetHashEntry(0, 1), std::nullopt);  // an empty slot's key is 0
+  EXPECT_EQ(HashFull(), 0);                     // but it does not count as in use
   uint64_t key = 0x5555;
   Move deep = M(0x1934, 40), shallow = M(0x3b7e, 20);
   StoreLowerBound(key, &deep, 5);
@@ -103,6 +117,38 @@
   FreeHashTables();
 }
 
+// HashFull samples the first slots of the tables. Every fill here covers all
+// slots, so that the shares hold whatever the size of the sample.
+TEST(Hash, FullnessCountsTheEntriesOfBothTables) {
+  struct Case {
+    int bytes;
+    int first_depth;
+    int second_depth;
+  } cases[] = {
+      {1 << 20, 4, 3},  // the newcomer loses and goes to the other table
+      {1 << 20, 3, 4},  // the newcomer wins and the old entry moves over
+      {1 << 20, 4, 4},  // a tie: the old entry moves over as well
+      {3 << 20, 4, 3},
+  };
+  const HashType types[] = {LOWER_BOUND, UPPER_BOUND, EXACT_SCORE};
+  for (const Case& c : cases) {
+    Build(c.bytes);
+    for (HashType type : types) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " " << c.first_depth << " " << c.second_depth
+                                      << " type " << static_cast<int>(type));
+      ClearHash();
+      EXPECT_EQ(HashFull(), 0);
+      FillSlots(type, 0, c.first_depth);
+      EXPECT_EQ(HashFull(), 500);  // the always-replace table is still empty
+      FillSlots(type, 1, c.second_depth);
+      EXPECT_EQ(HashFull(), 1000);
+      FillSlots(type, 2, 6);  // replaces entries and adds none
+      EXPECT_EQ(HashFull(), 1000);
+    }
+    FreeHashTables();
+  }
+}
+
 // Threads store into the same slot at once: a slot left with words of two
 // stores must match neither key.
 TEST(Hash, AnEntryMixedFromTwoStoresMatchesNoKey) {
@@ -152,6 +198,7 @@
       EXPECT_EQ(GetHashEntry(key + (hash_mask + 1), 0), std::nullopt) << round << " " << slot;
       EXPECT_EQ(hash_sig[slot], 0) << round << " " << slot;
     }
-  }
-  FreeHashTables();
-}
+    EXPECT_EQ(HashFull(), 0) << round;
+  }
+  FreeHashTables();
+}
